The chat artwork tests hold each drawing against its own bundled file, but they never compare the drawings of one set with each other. If two faces, two recording levels or two voice bubble frames came out identical, the test would still pass once the files were redrawn, and users could not tell those states apart. Please have the tests also fail when two of the twenty faces, two of the recording overlay's microphone pictures (including the one without bars) or two of the voice bubble frames look the same, and name the two pictures concerned. The drawings themselves must stay as they are.

The face, level and voice bubble loops each build entries of a file name, a size and a drawing, and pass the whole list to `expectArtworkBundled`. As its name says, that function probably compares each drawing with the file stored under its name. This is a check of one picture at a time, so nothing in these loops relates one drawing to another. A set whose members must be distinguishable can therefore lose that property without any test noticing.

The gap matters because the bundled files are produced from the same drawings. Suppose someone changes `kLooks` so that entries 7 and 19 hold the same look, and then writes the files anew. Both files now contain the same face, each drawing matches its own file, and the present loop is satisfied. With the new check, the pixels of entry 19 equal those stored for entry 7, and the test fails with "face 7 and face 19 look the same".

The level pictures can fail in a subtler way. `levelMicrophone` gets `level - 1` bars, so picture 7 asks for six bars and picture 8 for seven. If the spacing were changed so that the seventh bar fell outside the 36 by 64 picture, the two calls would still have different arguments but would paint the same pixels. Today that passes after a redraw. With the comparison it is reported as "level picture 7 and level picture 8 look the same".

That case decides what I compare. Checking that the `FaceLook` values or the bar counts differ would be cheaper, but it would only prove that the inputs differ. A part that is clipped, covered by another shape or not drawn at all would slip through. I render each drawing into a bitmap with `Context::bitmap` and compare the results of `rgbaPixels()`, because the pixels are what the user sees. I use a scale of 2, the @2x resolution of the bundled pictures, so that a difference counts only if it survives at that resolution.

I considered having the helper take the `Artwork` list that already exists. However, the list in the third test mixes the overlay's pictures with the voice symbols, which have other sizes and other purposes. A small `NamedDrawing` with a readable name and a function lets each loop say which drawings form a set. To avoid writing a drawing twice, each loop stores its lambda in a local first and gives the same object to both lists. The picture compared with the file and the picture compared with its siblings therefore cannot drift apart.

The sets are chosen by what has to be told apart. The faces form one set of 20. The levels form a set of eight: the microphone without bars plus pictures 2 to 8. The quietest step would be useless if one bar looked like none, so the picture without bars belongs there. The voice frames form one set of six, three own and three received, which also catches an own symbol drawn exactly like a received one. The names use the index or the file number, since those are what a person needs to find the entry in the table or the loop.

Capturing needs the same care as before. The lambdas still take `look`, `level` and `frame` by value, and the lists hold copies of them, so running them after the loop is safe. The helper draws each picture once and compares it with those before it. For 20 faces that is 190 comparisons of small buffers, which is negligible. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because the latter would print pixel bytes that help nobody.

The helper should pin down difference and nothing more. It demands no minimum distance between two pictures, as any threshold would be an invented number, and it does not judge whether the levels rise in order. No drawing code changes, so the bundled files need no redraw and `expectArtworkBundled` receives the same names, sizes and drawings as now. The only new dependency is the standard `<functional>` header for the stored functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -399,6 +400,27 @@
   person(c, Point(8, 12), 0.85, colour.withAlpha(colour.a * 0.75));
   person(c, Point(16, 12), 0.85, colour.withAlpha(colour.a * 0.75));
   person(c, Point(12, 10.5), 1.05, colour);
+}
+
+// ---- telling the pictures of a set apart ----------------------------------------------
+
+struct NamedDrawing {
+  std::string name;  // for the failure's message
+  std::function<void(Context&)> draw;
+};
+
+// Fails for every two drawings of the set that paint the same pixels at @2x. The bundle's check
+// cannot see this: two equal drawings agree with two equal files.
+void expectAllDifferent(Size size, const std::vector<NamedDrawing>& drawings) {
+  std::vector<std::vector<unsigned char>> pixels;
+  for (const NamedDrawing& drawing : drawings) {
+    const auto c = Context::bitmap(size, 2.0);
+    ASSERT_TRUE(c != nullptr);
+    drawing.draw(*c);
+    pixels.push_back(c->rgbaPixels());
+    for (size_t i = 0; i + 1 < pixels.size(); ++i)
+      EXPECT_TRUE(pixels[i] != pixels.back()) << drawings[i].name << " and " << drawing.name << " look the same";
+  }
 }
 
 }  // namespace
@@ -438,12 +460,16 @@
   // emoticon would read past its end.
   ASSERT_EQ(table.size(), 20u);
   std::vector<Artwork> artwork;
+  std::vector<NamedDrawing> faces;
   for (size_t i = 0; i < table.size(); ++i) {
     // A copy per round, which the lambda then copies again, so every stored drawing keeps its own
     // look after the loop has moved on.
     const FaceLook look = kLooks[i];
-    artwork.push_back({nimbra::chat::FacialView::pictureOf(table[i].name), {28, 28}, [look](Context& c) { face(c, look); }});
-  }
+    const auto draw = [look](Context& c) { face(c, look); };
+    artwork.push_back({nimbra::chat::FacialView::pictureOf(table[i].name), {28, 28}, draw});
+    faces.push_back({"face " + std::to_string(i), draw});
+  }
+  expectAllDifferent({28, 28}, faces);
   expectArtworkBundled(artwork);
 }
 
@@ -497,23 +523,32 @@
       {RecordingOverlay::Pictures::kMicrophone, {36, 64}, [](Context& c) { levelMicrophone(c, 0); }},
       {RecordingOverlay::Pictures::kMark, {65, 65}, tooShortMark},
   };
+  // The sets whose pictures follow each other in one place and so must differ.
+  std::vector<NamedDrawing> levels, frames;
+  levels.push_back({"the picture without bars", [](Context& c) { levelMicrophone(c, 0); }});
   // The seven level pictures, quietest first.
   for (int level = 2; level <= 8; ++level) {
     // The file numbers start at 2, the bars at one: picture 2 shows one bar and picture 8 all
     // seven. The picture without bars is kMicrophone above.
-    artwork.push_back({"语音图片" + std::to_string(level) + ".png", {36, 64},
-                       [level](Context& c) { levelMicrophone(c, level - 1); }});
-  }
+    const auto draw = [level](Context& c) { levelMicrophone(c, level - 1); };
+    artwork.push_back({"语音图片" + std::to_string(level) + ".png", {36, 64}, draw});
+    levels.push_back({"level picture " + std::to_string(level), draw});
+  }
+  expectAllDifferent({36, 64}, levels);
   const Color ownInk = Color::rgb255(50, 90, 30), theirInk = Color::rgb255(90, 95, 105);
   const auto pictures = nimbra::chat::MessageList::voicePictures();
   ASSERT_EQ(pictures.own.size(), 3u);
   // The frame number is also the number of waves: the dot alone, then one arc, then two. The
   // lambdas capture it by value because they run after the loop variable is gone.
   for (int frame = 0; frame < 3; ++frame) {
-    artwork.push_back({pictures.own[frame], {22, 22}, [=](Context& c) { voiceSymbol(c, true, frame, ownInk); }});
-    artwork.push_back(
-        {pictures.received[frame], {22, 22}, [=](Context& c) { voiceSymbol(c, false, frame, theirInk); }});
-  }
+    const auto own = [=](Context& c) { voiceSymbol(c, true, frame, ownInk); };
+    const auto received = [=](Context& c) { voiceSymbol(c, false, frame, theirInk); };
+    artwork.push_back({pictures.own[frame], {22, 22}, own});
+    artwork.push_back({pictures.received[frame], {22, 22}, received});
+    frames.push_back({"own frame " + std::to_string(frame), own});
+    frames.push_back({"received frame " + std::to_string(frame), received});
+  }
+  expectAllDifferent({22, 22}, frames);
   expectArtworkBundled(artwork);
 }
 
